`storage_writer` can run a series of transactions and list the nodes afterwards, but it cannot say whether those nodes are what the series should have left. After the process dies mid-run, someone has to compare long names by hand to tell a clean cut between two transactions from half of one.

Add a `check DIRECTORY SEED FIRST COUNT` mode, for a series that began without such nodes and had no failures. It should say `holds NUMBER` when the database matches the first NUMBER transactions. Otherwise it should say `nearest NUMBER`, name each differing node briefly, and exit with status 1. `work` must behave as before.

The program has three modes according to its opening comment: `work` carries out transactions, `list` gives the nodes of the meta database, and `fill` builds a small server's data. None of them judges a result. `work` reports what it did through its "done" and "failed" lines, and `list` reports what is stored. Whether the two agree is left to whoever reads both.

That judgement matters most after the process has died during a transaction. The database may then hold that transaction or not, but it must never hold a part of it. So the right question is whether the stored nodes equal the state after some number of transactions from the start of the series, and a comparison with one fixed expected state would not answer it.

Everything needed for the answer is already there. `work` obtains each change from `take_step(seed, number, state)`, and `workload.h` describes a transaction as a function of the seed, its number and the state before it. Starting from an empty state, I can therefore recompute every intermediate state in memory without storing anything. `open` already returns the nodes that the database holds, so the new mode needs one opening and one loop.

I considered making `work` compare the database with its own state after each transaction. That would add reads between the transactions and perhaps new output, which the program that drives it probably parses line by line. It would also miss the case of interest, because a process that has been killed can no longer compare anything. A separate mode leaves the output of `work` alone and runs after the death, when the journal has been replayed by the opening.

`check` takes the same three numbers as `work`. Passing three values of type `std::uint64_t` side by side through two functions makes it easy to swap them, so I put them into a small `Series` struct, and `series_in` reads it from the command line for both modes. For `work` this changes only how the numbers travel: the loop still runs from `first` to below `first + count`, and `take_step` still gets the same seed and number.

For each state of the series, `check` collects the ids of the nodes that differ from the stored ones. It keeps the state with the fewest differences, and on a tie it takes the later one. If that state has no differences, the answer is `holds` and the number of transactions it contains. The number counts from FIRST, so it is 0 for a database without any such nodes, unless a later state of the series is empty as well.

The tie rule has a reason. A transaction can touch the same node twice and end up changing nothing, and then two neighbouring states are equal. Both would be correct answers, and the later one agrees with the last "done" line that `work` printed. With a strict comparison, `check` would name the earlier state and look as if a transaction had been lost.

When no state matches, the nearest one is the most useful starting point, so I print its number and one line for each differing node. Names can have thousands of characters, so printing them whole would bury the interesting part. A node is instead called "missing" or "extra", or it is described by both parents, both name lengths and the position up to which the names agree. That position shows at once whether a record was only partly written.

Take a run of five transactions in which the fifth creates nodes 1003 and 1010, and suppose the database ends up with 1003 but not 1010. Today `work` has printed "done 1" to "done 4", and the only other source is the list of nodes, where the absence of one line has to be noticed. Under the new lines, the state after four transactions differs in node 1003 and the state after five differs in node 1010. If no earlier state is closer, the tie goes to the later one, and the output is "nearest 5" followed by "node 1010 missing", with exit status 1. If neither node is stored and the rest is right, the output is "holds 4" with status 0.

Some limits belong in the comment at the top of the file. The recomputation begins with no nodes, so FIRST must be the number with which the series began and not the number with which a later run resumed it. It also assumes that no transaction failed, because `work` goes back to the state before a failed transaction, and `check` does not know about that. An exception from opening the database should still end in the "refused" line, since the new call stands inside the same `try` block as the other modes.

The cost is acceptable. Each step compares the nodes of one fixed range of 300 ids, and names of different length are probably told apart without looking at their characters. The nearest state is copied only when a state is at least as close as the best one so far. In `check` I look nodes up through pointers, because copying names of this size for every comparison would be wasteful, and a null pointer conveniently stands for a node that is not there.

A test should run `work` for five transactions on a new database and expect `check` with the same numbers to say "holds 5" with status 0. A COUNT of 0 on a new database should give "holds 0". A check with another seed should give a "nearest" line, at least one "node" line and status 1. The most valuable case kills the writer at a random moment and expects "holds" with either the number of "done" lines or one more, provided the COUNT covers the interrupted transaction and neighbouring states differ.

@@ -2,15 +2,24 @@
 //
 //   storage_writer work DIRECTORY SEED FIRST COUNT   the transactions from number FIRST on, then the
 //                                                    orderly end
+//   storage_writer check DIRECTORY SEED FIRST COUNT  how many of those transactions the meta database holds
 //   storage_writer list DIRECTORY                    the nodes that the meta database holds
 //   storage_writer fill DIRECTORY                    what a small server has: thousands of nodes, and a
 //                                                    new main.tsdb
 //
 // `work` says "open", "done NUMBER" after each transaction, or "failed NUMBER REASON", and "closed". Every
 // line is one write to standard output, so that the death of the process takes back nothing that was said.
+//
+// `check` is for a series that began with none of its nodes in the database, and of which none failed. It
+// says "holds NUMBER" when the nodes are those that the first NUMBER transactions leave. Else it says
+// "nearest NUMBER" and "node ID DIFFERENCE" for each node that is not as it is after so many, and the exit
+// status is 1.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "common/errors.h"
 #include "metadb/storage/journal.h"
@@ -27,6 +36,18 @@
 template <typename... Pieces>
 void say(const Pieces&... pieces) {
   std::cout << text::concat(pieces..., '\n') << std::flush;
+}
+
+// The transactions from number `first` on.
+struct Series {
+  std::uint64_t seed = 0;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// REQUIRES: three words, in the order of the members.
+Series series_in(char** words) {
+  return {std::stoull(words[0]), std::stoull(words[1]), std::stoull(words[2])};
 }
 
 // With the journal that lies beside it, if one does. Returns the nodes.
@@ -49,13 +70,13 @@
   transaction.end(number % 4 != 0);
 }
 
-void work(const std::string& directory, std::uint64_t seed, std::uint64_t first, std::uint64_t count) {
+void work(const std::string& directory, const Series& series) {
   State state = open(directory);
   say("open");
-  for (std::uint64_t number = first; number < first + count; ++number) {
+  for (std::uint64_t number = series.first; number < series.first + series.count; ++number) {
     const State before = state;
     try {
-      const auto changed = take_step(seed, number, state);
+      const auto changed = take_step(series.seed, number, state);
       carry_out(changed, state, number);
       say("done ", number);
     } catch (const error::Exception& failure) {
@@ -65,6 +86,56 @@
   }
   mdb_test::close_mdb();
   say("closed");
+}
+
+// Null when there is none.
+const support::NodeFacts* node_in(const State& state, std::uint32_t id) {
+  const auto place = state.find(id);
+  return place == state.end() ? nullptr : &place->second;
+}
+
+// The ids of the nodes that are not the same in both.
+std::set<std::uint32_t> differing(const State& wanted, const State& found) {
+  std::set<std::uint32_t> ids;
+  for (std::uint32_t id = first_id; id < first_id + id_count; ++id) {
+    const auto* left = node_in(wanted, id);
+    const auto* right = node_in(found, id);
+    if (left == nullptr || right == nullptr ? left != right : *left != *right)
+      ids.insert(id);
+  }
+  return ids;
+}
+
+// Without the names, which have thousands of characters. REQUIRES: one of the nodes is there.
+std::string difference(const support::NodeFacts* wanted, const support::NodeFacts* found) {
+  if (found == nullptr)
+    return "missing";
+  if (wanted == nullptr)
+    return "extra";
+  const auto alike = std::ranges::mismatch(wanted->name, found->name).in1 - wanted->name.begin();
+  return text::concat("parent ", found->parent, " for ", wanted->parent, ", name length ", found->name.size(),
+                      " for ", wanted->name.size(), ", names alike up to ", alike);
+}
+
+// Whether the nodes are those after some number of the transactions; of equally near numbers the last counts.
+bool check(const std::string& directory, const Series& series) {
+  const State found = open(directory);
+  State state, nearest;
+  std::uint64_t held = 0;
+  auto differences = differing(nearest, found);
+  for (std::uint64_t done = 1; done <= series.count; ++done) {
+    take_step(series.seed, series.first + done - 1, state);
+    auto now = differing(state, found);
+    if (now.size() > differences.size())
+      continue;
+    differences = std::move(now);
+    nearest = state;
+    held = done;
+  }
+  say(differences.empty() ? "holds " : "nearest ", held);
+  for (const std::uint32_t id : differences)
+    say("node ", id, ' ', difference(node_in(nearest, id), node_in(found, id)));
+  return differences.empty();
 }
 
 void fill(const std::string& directory) {
@@ -91,7 +162,9 @@
   const std::string mode = words[1], directory = words[2];
   try {
     if (mode == "work") {
-      real::work(directory, std::stoull(words[3]), std::stoull(words[4]), std::stoull(words[5]));
+      real::work(directory, real::series_in(words + 3));
+    } else if (mode == "check") {
+      return real::check(directory, real::series_in(words + 3)) ? 0 : 1;
     } else if (mode == "fill") {
       real::fill(directory);
     } else {
